Counting all reads or loads in a token list takes one count per value today, and asking for "read" alone quietly gives 0, so a check that expects none passes whatever happened. Let a bare token name count its tokens whatever value they carry.

count_tokens hands its argument to std::count, so it finds exact matches only. A token that carries a value, such as "read 04", never equals "read". A handler test that wants the total number of reads therefore has to add up separate counts for "read 00", "read 04" and any other value it can think of. A check that expects no reads is worse: with "read" as the argument it passes even when the list is full of them.

I want a name without a value to count the tokens of that name, and a text with a value to keep its exact meaning. The space between name and value already tells the two forms apart, so no extra parameter or wildcard character is needed, and the signature stays as it is. The comparison goes into a small helper called fits, which count_tokens uses through std::count_if. An equality test comes first, so names that carry no value, such as "enter", are still found directly.

A plain prefix test would be too loose, because "read 0" would then take in both "read 00" and "read 04". The helper rejects any wanted text that contains a space unless it is equal to the token, and otherwise requires the name to be followed by a space at the start of the token. That also keeps "lo" from counting "dlo 1F". Callers count full tokens such as "read 00" and the bare name "enter", and these give the same numbers as before. The header describes the function as counting equal tokens, so the comment above the definition states the wider rule for bare names.

For the tokens "read 00", "read 04", "dlo 1F", "lo 1F" and "wr", asking for "read" gives 0 under the present lines and 2 under the new ones. Asking for "read 04" gives 1 under both, and so does "wr". A test should pin down those three counts, together with 1 for "lo" and 0 for "read 0".

@@ -29,6 +29,15 @@
 // Used only on events ending in a two-digit hex byte, such as "data 3A", for which it yields "3A".
 std::string value_of(const std::string& event) {
   return event.substr(event.size() - 2);
+}
+
+// Whether token is what wanted asks for. A wanted text without a space is a bare name and also
+// fits the tokens of that name that carry a value: "read" fits "read 00" and "read 04", while
+// "read 04" fits only itself.
+bool fits(const std::string& token, const std::string& wanted) {
+  if (token == wanted) return true;
+  if (wanted.find(' ') != std::string::npos) return false;
+  return token.rfind(wanted + " ", 0) == 0;
 }
 
 // A load: "data XX" then the given patterns; the token carries XX.
@@ -111,8 +120,11 @@
   return tokens;
 }
 
+// A bare name such as "read" counts the tokens of that name whatever value they carry; a token
+// with its value counts exact matches only.
 size_t count_tokens(const std::vector<std::string>& tokens, const std::string& token) {
-  return static_cast<size_t>(std::count(tokens.begin(), tokens.end(), token));
+  const auto wanted = [&token](const std::string& candidate) { return fits(candidate, token); };
+  return static_cast<size_t>(std::count_if(tokens.begin(), tokens.end(), wanted));
 }
 
 }  // namespace fp::test
